For files with distant or missing line ends, the expected result of each chained line read costs a search far past the bytes that read can consume. With a small maximum or many zero bytes, the same bytes are searched repeatedly. Make that search proportional to what is read, with unchanged expectations, so fuzzing covers more inputs.

scanLine starts by asking scanFor for the next "\r\n", and scanFor walks byte by byte until it finds one or reaches file.size(). The caller's maximum plays no part in that walk, and neither does a zero byte, although either can end the read much earlier. The line reads are chained, so scanLine probably runs many times on one file, each time from where the previous read stopped. When a read stops far short of where its search ended, the next call then repeats most of the previous search.

A line end matters only if it shortens the read. If "\r\n" is not complete within the first maximum bytes, the read stops at the maximum anyway. If a zero byte comes first, the string ends at that byte, because scanLine describes a line as a string with an extra bound. I therefore give scanFor an optional end and an optional stop at a zero byte, and scanLine uses both. The search then covers only bytes that the read itself consumes. Remembering a line end from one call to the next looks tempting but is wrong: a byte that breaks a partial match is not tried as a new start, so in "\r\r\n" a search from 0 finds nothing while a search from 1 finds a match.

Take 4000 letters with no line end, start 0 and maximum 1. Today the search compares 4000 bytes, and the next read's search compares 3999; with the bound each compares one byte, and both versions return npos. The boundary case is "ab\r\n". With maximum 3, today's search finds the line end at 2, giving length 4, which is beyond the maximum, so limit stays 3. The bounded search returns npos and limit is also 3. With maximum 4 both find the line end at 2. A maximum of 0 gives an empty range, and a negative one still allows the search to reach the end of the file.

The stop at a zero byte has to be optional, because a general search pattern may itself contain zero bytes. The defaults keep a three-argument scanFor call searching the whole file as before. The inputs worth keeping in a corpus are a maximum that falls between '\r' and '\n', one that falls just behind '\n', and a zero byte ahead of a line end.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Where a forward search from start finds pattern, or npos. A byte that breaks a
-// partial match is not tried as the start of a new one.
-size_t scanFor(const std::string &file, size_t start, const std::string &pattern) {
+// Where a forward search from start finds pattern complete before end, or npos. A byte
+// that breaks a partial match is not tried as the start of a new one. With stopAtZero
+// the search also ends at the first zero byte.
+size_t scanFor(const std::string &file, size_t start, const std::string &pattern,
+               size_t end = std::string::npos, bool stopAtZero = false) {
+    end = std::min(end, file.size());
     size_t matched = 0;
-    for (size_t i = start; i < file.size(); ++i) {
+    for (size_t i = start; i < end; ++i) {
+        if (stopAtZero && file[i] == '\0') break;
         if (file[i] == pattern[matched]) {
             if (++matched == pattern.size()) return i + 1 - matched;
         } else {
@@ -62,7 +66,10 @@
 // A line: the string up to and including the "\r\n" the search finds, or less when
 // the caller's maximum is smaller; the rest of the file when there is no line end.
 Read scanLine(const std::string &file, size_t start, long long maximum) {
-    size_t lineEnd = scanFor(file, start, "\r\n");
+    // A line end behind the maximum or behind a zero byte cannot shorten the read, so
+    // the search stops there: chained reads do not search the same bytes again.
+    size_t end = maximum < 0 ? file.size() : start + static_cast<size_t>(maximum);
+    size_t lineEnd = scanFor(file, start, "\r\n", end, true);
     long long limit = maximum;
     if (lineEnd != std::string::npos) {
         long long length = static_cast<long long>(lineEnd - start + 2);
